The scroll bar test only builds vertical bars, and the panel scrolling checks only look at a point's y coordinate. A panel also owns a horizontal bar and can scroll sideways, so a mistake in the horizontal thumb or in the x offset would go unnoticed. Please run the existing thumb and drag cases on horizontal bars as well, measured along the bar's own direction. Please also check that a sideways panel offset shifts a point's x and leaves y alone, that going back to zero stops the shift, and that wheel scrolling down leaves x alone.

The scroll bar test constructs every MScrollBar with the rectangle CRect(0, 0, 5, c.length) and passes true for the vertical argument. All of its expectations then read thumb.Height(), thumb.top and thumb.bottom. The wheel test has the same bias, because after calling OnMousePointChange it compares only p.y. Nothing in these lines would notice if the horizontal half of the scrolling code went wrong.

That half is real code. MScrollBar takes the orientation in its constructor and derives its length from the width or the height accordingly, and a panel owns one bar of each kind. The panel's scroll offset is a CPoint, and its virtual size has a width as well as a height. A swapped axis in the thumb rectangle or in the point shift is an easy mistake to make, so both deserve a check.

Passing false to the constructor is not enough on its own. Take the ordinary case, with length 100, range 300 and page 100, on a bar with the rectangle (0, 0, 100, 5). Suppose its thumb wrongly covers x from 90 to 115 and y from 0 to 5. The present checks ask for a height of at least 0, a top of at least 0 and a bottom of at most 100. All three hold, although the thumb hangs 15 pixels past the end of the bar. The expectations therefore have to follow the axis too.

I add a vertical field to the scroll bar's Case struct and let it default to true, so the existing rows keep their text and their meaning. For each of the four existing cases I add a horizontal row with the same length, range and page. The what text of each new row starts with "horizontal", so a failure message tells which orientation broke. The other obvious way is an inner loop over both orientations. It would save the extra rows, but it would indent the whole body one level deeper and need an additional label in every message. The table already has the job of listing variations, so I prefer to extend it.

Inside the loop, the rectangle becomes (0, 0, c.length, 5) when the bar is horizontal. The start and end of the thumb come from top and bottom on a vertical bar, and from left and right on a horizontal one. For a vertical bar, end minus start is exactly thumb.Height(), so the existing rows are held to the same three conditions as today. With the faulty thumb from 90 to 115, end is 115 on a bar of length 100, and the upper bound now fails as it should.

The drag at the end of each case needs the same treatment. At present the pointer moves to CPoint(2, c.length + 20), which is past the end of a vertical bar. On a horizontal bar of length 100 that point is (2, 120), which lies below the bar and barely moves along it. I compute one point past the end instead, so the horizontal bar gets (120, 2) and the vertical bar still gets (2, 120). The press still starts at the thumb's top left corner.

The edge cases matter as much here as they do vertically. A bar of 10 pixels may be shorter than the smallest thumb, an empty bar has length 0, and a range of 0 leaves nothing to scroll. The IsRectEmpty guard stays, because an empty thumb has no position worth checking. The drag still runs in those cases, so a division by zero on the horizontal path would show up too.

For the panel I add a separate test rather than turning the wheel sideways. MPanel declares SetScrollOffset with an x and a y, which reaches the horizontal offset directly and does not depend on how a wheel message chooses its axis. The virtual size is 2000 by 0, and a size of 0 means no scrolling in that direction. I ask for an x offset of 40. The host window is probably far narrower than 2000 pixels, so the offset should be accepted, but I only require it to be positive, just as the wheel test does for y.

The point (10, 10) must then come back with x equal to 10 plus the x offset, while y stays at 10. If the offset is 40, that is (50, 10). After the offset is set back to (0, 0), a fresh point (10, 10) must come back unchanged, which catches a shift that outlives the scrolling. The wheel test also gains a check that p.x is still 10, since that test scrolls down and its horizontal offset is probably zero throughout.

These checks rest on the scroll bar and the panel treating both axes alike, as their declarations suggest. I leave painting out of the new panel test, because the offset and the shifted point already pin down the arithmetic. The comment at the top of the file and the one above the thumb test speak of the bar without its orientation, and the latter mentions thumb height, so both are updated to match.

@@ -2,8 +2,9 @@
  * Paints display controls (text, picture, area), a scroll bar and a scrolling panel in a
  * HostWindow, then checks pixels on the painted surface. The text tests also switch on the
  * text-fit log, which records a fault whenever drawn text is cut. The scroll bar is driven
- * directly, without a host. Its thumb must stay on the bar for any range and page, and dragging on
- * a bar with no travel must not fail.
+ * directly, without a host, as a vertical and as a horizontal bar. Its thumb must stay on the bar
+ * for any range and page, and dragging on a bar with no travel must not fail. The panel is scrolled
+ * down by the wheel and sideways by setting its offset.
  */
 #include <gtest/gtest.h>
 
@@ -137,38 +138,48 @@
     EXPECT_TRUE(RgbNear(RgbAt(host.Paint(), 15, 15), 0xFFFFFF));
 }
 
-// For each range and page, the thumb height is never negative, and a thumb that is not empty stays
+// For each range and page, the thumb length is never negative, and a thumb that is not empty stays
 // within the bar. This holds at position 0, at half the range and at the full range. The bar is 0
-// or 10 pixels long in the edge cases.
+// or 10 pixels long in the edge cases. The thumb is measured along the bar: from top to bottom on a
+// vertical bar, from left to right on a horizontal one.
 TEST(ScrollBar, ThumbStaysOnTheBar) {
     struct Case {
         const char* what;
         int length;
         int range;
         int page;
+        bool vertical = true;
     };
     const Case cases[] = {
         {"ordinary", 100, 300, 100},
         {"bar shorter than the smallest thumb", 10, 100, 10},
         {"empty bar", 0, 100, 10},
         {"nothing to scroll", 100, 0, 100},
+        {"horizontal, ordinary", 100, 300, 100, false},
+        {"horizontal, bar shorter than the smallest thumb", 10, 100, 10, false},
+        {"horizontal, empty bar", 0, 100, 10, false},
+        {"horizontal, nothing to scroll", 100, 0, 100, false},
     };
     for (const Case& c : cases) {
-        MScrollBar bar(nullptr, 1, CRect(0, 0, 5, c.length), 1, true);
+        const CRect rect = c.vertical ? CRect(0, 0, 5, c.length) : CRect(0, 0, c.length, 5);
+        MScrollBar bar(nullptr, 1, rect, 1, c.vertical);
         bar.SetScrollRange(c.range, c.page);
         for (int pos : {0, c.range / 2, c.range}) {
             bar.SetScrollPos(pos, false);
             const CRect thumb = bar.GetThumbRect();
-            EXPECT_GE(thumb.Height(), 0) << c.what;
+            const int start = c.vertical ? thumb.top : thumb.left;
+            const int end = c.vertical ? thumb.bottom : thumb.right;
+            EXPECT_GE(end - start, 0) << c.what;
             if (!thumb.IsRectEmpty()) {
-                EXPECT_GE(thumb.top, 0) << c.what;
-                EXPECT_LE(thumb.bottom, c.length) << c.what;
+                EXPECT_GE(start, 0) << c.what;
+                EXPECT_LE(end, c.length) << c.what;
             }
         }
         // Dragging on a bar with no travel left must not divide by zero.
+        const CPoint pastEnd = c.vertical ? CPoint(2, c.length + 20) : CPoint(c.length + 20, 2);
         bar.OnControlLButtonDown(0, bar.GetThumbRect().TopLeft());
-        bar.OnControlMouseMove(0, CPoint(2, c.length + 20));
-        bar.OnControlLButtonUp(0, CPoint(2, c.length + 20));
+        bar.OnControlMouseMove(0, pastEnd);
+        bar.OnControlLButtonUp(0, pastEnd);
     }
 }
 
@@ -186,6 +197,26 @@
     CPoint p(10, 10);
     panel->OnMousePointChange(p);
     EXPECT_EQ(p.y, 10 + panel->GetScrollOffset().y);
+    EXPECT_EQ(p.x, 10);
+}
+
+// With a virtual width of 2000 and no virtual height the panel scrolls sideways only, so a point is
+// shifted along x and keeps its y. Back at offset 0 the point is not shifted at all.
+TEST(PanelScrolling, HorizontalOffsetShiftsPointsAlongX) {
+    HostWindow host;
+    auto* panel = dynamic_cast<MPanel*>(host.Dialog().GetControl(900));
+    ASSERT_NE(panel, nullptr);
+    panel->SetVirtualSize(2000, 0);
+    panel->SetScrollOffset(40, 0);
+    EXPECT_GT(panel->GetScrollOffset().x, 0);
+    CPoint shifted(10, 10);
+    panel->OnMousePointChange(shifted);
+    EXPECT_EQ(shifted.x, 10 + panel->GetScrollOffset().x);
+    EXPECT_EQ(shifted.y, 10);
+    panel->SetScrollOffset(0, 0);
+    CPoint unshifted(10, 10);
+    panel->OnMousePointChange(unshifted);
+    EXPECT_EQ(unshifted, CPoint(10, 10));
 }
 
 }  // namespace
